When a compare callback sorts the same sibling rows again, the outer sort still reports success but leaves them in an order that neither sort asked for. The outer sort should fail instead and keep the order the inner sort produced.

`SortBlocksStable` records each sibling block by its start index and reads its key once, before any comparison runs. After sorting it tests only `run.aborted` and then copies the rows by those recorded positions. The abort relies on the record's `rowGeneration`, which is described as changing when stored rows are inserted, removed, change level or get a new cell text. Moving rows is not among those events. A sort started from the compare callback can therefore rearrange the rows while the outer sort keeps trusting its old start indexes. It should still be checked that nothing else in the program raises the counter for such a move.

Take three single-row siblings C, A, B at indexes 0, 1, 2, and a callback whose first call sorts them in ascending order. The rows become A, B, C, but the outer sort still holds the keys C, A, B and arrives at the block order 1, 2, 0. Copying by position now yields B, C, A, and the function returns true. With the new check, index 0 holds the row of A where the block recorded the row of C, so the function returns false and the rows stay A, B, C.

I keep the stored row's pointer in each `Block` and compare it with the row at `start` before anything is copied. Incrementing `rowGeneration` after a successful move would be shorter, but a caller that compares the counter around its own sort would probably then mistake that sort for an interruption. Comparing only the first row of each block is also more precise. If the callback sorts just the dependents inside one block, the first rows stay where they are, the block is still copied whole, and the outer sort goes ahead as it does today. An inner sort that moves nothing does not disturb the outer one either.

The test of `run.aborted` has to come first, because after an interruption the rows or the control may be gone and the recorded indexes must not be used. The check takes one pass over the blocks and needs no further allocation. Tests should pin down the C, A, B case with its false result and the inner order kept, a callback that sorts only one block's dependents, and an inner sort of rows already in order, where the outer sort still succeeds.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// One sibling block: where it starts, how many rows it has, its key.
+// One sibling block: where it starts, how many rows it has, its first row
+// and its key.
 struct Block {
     int start;
     int length;
+    const StoredRow* row;
     SortKey key;
 };
+
+// True when every block still starts with the row its key was read from. A
+// sort run from inside a compare callback can move the blocks, which the
+// row generation does not count; one that only orders the dependents within
+// a block leaves the first rows in place and does no harm.
+bool BlocksInPlace(const ControlRecord* rec, const Block* blocks, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (StoredAt(rec, blocks[i].start) != blocks[i].row) return false;
+    }
+    return true;
+}
 
 // One merge sort in progress: the blocks and the index arrays it orders,
 // the row generation it started from, and whether a callback changed the
@@ -190,7 +203,7 @@
     int b = 0;
     for (int i = first; i < end; ++i) {
         if (ItemLevel(rec, i) != level) continue;
-        blocks[b] = {i, 1, KeyOf(rec, i, column)};
+        blocks[b] = {i, 1, StoredAt(rec, i), KeyOf(rec, i, column)};
         if (b > 0) blocks[b - 1].length = i - blocks[b - 1].start;
         order[b] = b;
         ++b;
@@ -207,7 +220,8 @@
         runStart = i + 1;
     }
 
-    if (run.aborted) return false;
+    // After an abort the rows may be gone, so that is tested first.
+    if (run.aborted || !BlocksInPlace(rec, blocks.get(), count)) return false;
 
     // Copy the rows into their new order and follow the tracked row.
     StoredRow** items = rec->items;
